The code that hands out turns in the simulated world states some of its rules twice. Stopping a killed program is written out separately for ordinary file effects and for locks. The scan for programs that can go on works out a lock wait's limit in two expressions, and it tracks the earliest limit with a flag beside a number. Settling a chosen lock tests twice for a descriptor that has no file. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including what any given seed plays.

Two effects can end a program from inside: `Turn`, which the ordinary file effects go through, and `Lock`, which parks directly because the scheduler needs the descriptor and the mode. Both call `world_.Park`, and both react to a true result with the same two statements. They set `stopped_` and then throw `effects::Stopped` with `world_.turns_`. The order matters, because effects called during unwinding must already find the program stopped. Today only the comment above `Turn` says so, and the copy in `Lock` has to be kept in step by hand.

The second weak spot is the scan at the top of `HandOver`. Its condition asks whether a slot must keep waiting: it waits for a lock, the lock is not grantable, and the clock is before `s.waitingSince + LOCK_WAIT_MILLISECONDS`. Inside that branch the same sum is computed again under the name `timeOut`. The question I want to read there is the opposite one, whether the slot can go on, and I have to negate three terms in my head to get it.

The same scan keeps `waiting` and `firstTimeOut` side by side. `firstTimeOut` starts at 0, which is no real limit, and it means something only once `waiting` is true. So two variables encode a single fact, namely the earliest limit if there is one. `std::optional<int64_t>` says exactly that, and it holds no number that looks like a limit while it is empty.

The third spot is the settlement of a chosen lock. In the grantable branch, `s.lockFile == nullptr` selects between `-EBADF` and 0, and the next statement tests `s.lockFile` again to decide whether to record the lock. There are three outcomes, but the code shows two branches with a hidden split inside one of them. A flat chain with timeout, bad descriptor and granted lock gives each outcome its own branch and tests the pointer once.

For the stop I add a small `[[noreturn]]` function in the unnamed namespace that takes `stopped_` by reference and the turn number by value. A private member would be the more usual form, but it would have to be declared in the class, and this change is worth keeping inside the one source file. I also considered sending `Lock` through `Turn`, but `Turn` parks with `World::Waits::Effect` and has no way to pass `fd` and `mode`, so the two entry points stay separate and share only the stop.

One detail decides the helper's shape. I could pass the result of `Park` into it as an argument and let it test the flag itself. C++ does not fix the order in which arguments are evaluated, however, so `world_.turns_` could then be read before `Park` runs and carry an old turn number. Keeping `if (world_.Park(...))` at the call site means the number is read after the program has its turn back, as it is now.

For the scan I use two lambdas local to `HandOver`. `timeOut` gives the limit of one slot, and `canGoOn` is true when the slot does not wait for a lock, when the lock is grantable, or when `nowMs_ >= timeOut(s)`. That is the exact negation of the old condition, with the terms in the same order, so `Grantable` is still asked only for lock waiters and the clock only when the lock is not free. Nothing outside `HandOver` needs either lambda, so a wider scope would gain nothing.

Take two programs that each wait for a lock the other holds, with waits begun at 0 ms and 5 ms and the clock at 12 ms. `effects::LOCK_WAIT_SECONDS` is 5, so the limits are 5000 and 5005. The present lines skip both slots, set `waiting`, keep 5000 because 5005 is not smaller, and move the clock to 5000. The new lines find `canGoOn` false for both, store 5000 in the empty optional, leave it there when 5005 is compared, and move the clock to 5000 as well.

On the second pass the clock equals the first limit. The old test `5000 < 5000` is false, so the first slot is ready, while `5000 < 5005` keeps the second one waiting. The new test `5000 >= 5000` is true and `5000 >= 5005` is false, which gives the same `ready` with one entry. The boundary is the easiest thing to get wrong in this inversion: writing `>` would leave the scan jumping to 5000 again and again.

The settlement can be checked with values too. For a slot whose `lockFile` is null, `Grantable` is true according to the comment on it in the class's own code, which I should confirm once more before finishing. The old lines then store `-EBADF` and leave `flocks_` alone, and the new middle branch does the same. For a free lock on descriptor 3 in exclusive mode, both versions store 0 and write that mode into `flocks_[s.lockFile][3]`. For a lock that is still held, both store `-ETIMEDOUT` and record nothing.

Replay from a seed is what this scheduler exists for, so the contents and the order of `ready` must not change. The loop still visits the slots by ascending index and appends each one that can go on, and neither lambda draws a random number or changes any state. When no slot is ready and the optional is empty, the turn still goes to `MAIN`, just as when `waiting` was false. With no slots at all, that is what happens on the first pass.

The existing tests should pass untouched: `simulation_test.cpp` runs whole plans through `World::Run`, and `world_test.cpp` runs crossed locks and a holder against a waiter. The points worth pinning are a wait that ends exactly at its limit, the earlier of two limits winning, and a kill that reaches a program parked in `Lock`. A trace compared for one fixed seed before and after would cover the ordering as well. The only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +32,14 @@
 // Widened to 64 bits before the multiplication, to match nowMs_, which it is added to and compared
 // with.
 constexpr int64_t LOCK_WAIT_MILLISECONDS = int64_t{effects::LOCK_WAIT_SECONDS} * 1000;
+
+// Ends the program whose turn is a kill. Sets `stopped` before throwing, so an effect called while
+// the stack unwinds finds the program stopped. It then returns -EIO without parking again or
+// touching the disk.
+[[noreturn]] void Stop(bool& stopped, uint64_t turn) {
+  stopped = true;
+  throw effects::Stopped{turn};
+}
 
 // Matches the whole name, so a database opened through a longer path would not count.
 bool IsDatabase(const std::string& name) {
@@ -49,14 +58,10 @@
   own_.input = input;
 }
 
-// Sets stopped_ before throwing, so an effect called while the stack unwinds gets false here. It
-// then returns -EIO without parking again or touching the disk.
+// Gives false, without parking, once the program is stopped.
 bool ProgramEffects::Turn() {
   if (stopped_) return false;
-  if (world_.Park(chain_, World::Waits::Effect)) {
-    stopped_ = true;
-    throw effects::Stopped{world_.turns_};
-  }
+  if (world_.Park(chain_, World::Waits::Effect)) Stop(stopped_, world_.turns_);
   return true;
 }
 
@@ -174,10 +179,7 @@
   if (stopped_) return -EIO;
   // Parks directly rather than through Turn, because the scheduler must know the descriptor and
   // mode to tell when this program can go on.
-  if (world_.Park(chain_, World::Waits::Lock, fd, mode)) {
-    stopped_ = true;
-    throw effects::Stopped{world_.turns_};
-  }
+  if (world_.Park(chain_, World::Waits::Lock, fd, mode)) Stop(stopped_, world_.turns_);
   // HandOver settled the lock before it gave this turn: 0, -EBADF or -ETIMEDOUT.
   int rc = world_.slots_[chain_].lockResult;
   Log("lock %d %s = %d", fd, mode == LockMode::Exclusive ? "exclusive" : "shared", rc);
@@ -377,34 +379,37 @@
 // The caller must hold mutex_ and have marked its own slot parked or done. It may choose the
 // caller itself, whose wait then ends without sleeping.
 void World::HandOver() {
+  const auto timeOut = [](const Slot& s) { return s.waitingSince + LOCK_WAIT_MILLISECONDS; };
+  // A wait for a lock ends once the lock can be had or the clock has reached the limit. Any other
+  // wait can end at once.
+  const auto canGoOn = [&](const Slot& s) {
+    return s.waits != Waits::Lock || Grantable(s) || nowMs_ >= timeOut(s);
+  };
   std::vector<std::size_t> ready;
   // A second pass happens only after the clock has jumped. With waits begun at 0 and 5 ms and a
   // limit of L ms, the clock goes to L: the first waiter becomes ready and the second still has 5
   // ms left.
   for (;;) {
     ready.clear();
-    bool waiting = false;
-    int64_t firstTimeOut = 0;
+    // Stays empty while no program is held back by a lock.
+    std::optional<int64_t> firstTimeOut;
     for (std::size_t c = 0; c < slots_.size(); ++c) {
       const Slot& s = slots_[c];
       if (!s.parked || s.done) continue;
-      if (s.waits == Waits::Lock && !Grantable(s) &&
-          nowMs_ < s.waitingSince + LOCK_WAIT_MILLISECONDS) {
-        int64_t timeOut = s.waitingSince + LOCK_WAIT_MILLISECONDS;
-        if (!waiting || timeOut < firstTimeOut) firstTimeOut = timeOut;
-        waiting = true;
-        continue;
+      if (canGoOn(s)) {
+        ready.push_back(c);
+      } else if (!firstTimeOut || timeOut(s) < *firstTimeOut) {
+        firstTimeOut = timeOut(s);
       }
-      ready.push_back(c);
     }
     if (!ready.empty()) break;
-    if (!waiting) {
+    if (!firstTimeOut) {
       turn_ = MAIN;
       mainWake_.notify_one();
       return;
     }
     // Every program waits for a lock: the clock runs on to the first limit.
-    nowMs_ = firstTimeOut;
+    nowMs_ = *firstTimeOut;
   }
   // The first turn is number 1, which is why 0 can mean "none" for killAt and powerCutAt.
   ++turns_;
@@ -441,11 +446,13 @@
     // Asked before the timeout is considered, so a lock that is free when a late waiter is chosen
     // is still granted. It is recorded here, before the program wakes, replacing any mode the
     // descriptor already had.
-    if (Grantable(s)) {
-      s.lockResult = s.lockFile == nullptr ? -EBADF : 0;
-      if (s.lockFile != nullptr) flocks_[s.lockFile][s.lockFd] = s.lockMode;
+    if (!Grantable(s)) {
+      s.lockResult = -ETIMEDOUT;
+    } else if (s.lockFile == nullptr) {
+      s.lockResult = -EBADF;
     } else {
-      s.lockResult = -ETIMEDOUT;
+      s.lockResult = 0;
+      flocks_[s.lockFile][s.lockFd] = s.lockMode;
     }
   }
   // The bound is inclusive: 4 gives 0 to 4 ms. The step lands before the chosen program runs, so
